The window event tests leave gaps. EventsOfOtherWindowsStartNothing passes even if the helper process never carried out a command, because an unanswered command looks like an answer of zero. It also announces only the show event directly for unrelated windows. Please make an unanswered command, or one that should make a window and does not, fail the test. Cover creation, destruction, show, hide and title change for both browser frame classes, showing and hiding toolbar hosts of both classes, and the destruction of tracked and no longer tracked windows. Otherwise a regression in the hook's rule could go unnoticed.

The hook's header states a precise rule. An event matters when it is the creation, showing, hiding, retitling or destruction of a top-level window of a browser class, or the showing or hiding of a toolbar host inside such a window. The tests should pin that rule down from both sides: events that matter start a pass, and all others start nothing. The lines I am about to change cover only part of it, and the negative side rests on commands whose success is never checked.

The unchecked commands are the more serious weakness. `Command` calls `SendMessageTimeoutW`, ignores its return value and returns `result`, which starts at 0. If the helper does not answer within `kWaitMs`, the caller gets 0, just as it would from a command that really answers 0. `Browser` and `Window` cast that number straight to `HWND`, so a window that was never made becomes a null handle, and the test carries on with it.

A positive check survives this, since it waits for an effect and fails when the effect never comes. A negative check does not. Suppose `window WorkerW Desktop` goes unanswered. `desktopWorker` is then null, the next command becomes `event 32770 0 0 0`, and no event about a worker window is raised. The final title change still gives `taken + 1`, so the test passes without having tried the case it names.

With the change, `Command` throws `std::runtime_error` when `SendMessageTimeoutW` returns zero. The same input then ends the test with `the browser host did not answer "window WorkerW Desktop"`. I test only the function's return value and not `result`, because I know of no promise that commands such as `title` or `event` answer with anything but 0. Throwing is also what the constructor of `TBrowserHost` already does when the helper fails to start, and googletest turns an exception into a failure of that test.

Commands that make a window can be held to more. `Window` now checks the answer with `IsWindow`, which works across processes, and throws with the command's text if there is no such window. `Browser` goes through `Window`, so the check lives in one place. I prefer this to an `ASSERT_NE` after each creation, because a new test could forget the assertion, and the gtest assertions that return cannot be used in a function that returns a handle.

The second weakness is coverage. For the Notepad window, the top-level worker window and the browser's content child, the present test announces `EVENT_OBJECT_SHOW` and no other kind. A hook that wrongly took a hide or a destruction of such a window would probably pass. I list the five kinds of event once, in `kWindowEvents`, and announce each of them for each unrelated window. I also add a `WorkerW` child of the Notepad window: it has the right class and is a child, but its parent is not a browser.

The positive side needs the same list. For each class in `kBrowserClasses`, a new test announces all five events on an ordinary browser window and expects exactly one event taken and one pass for each. `Browser` already accepts a class name with `IEFrame` as its default, so `CabinetWClass` needs no new helper command. If the hook ignored `EVENT_OBJECT_HIDE` for `CabinetWClass`, for instance, the wait for a pass would run out and the trace would name both the class and the event.

I use the helper's `event` command rather than really hiding or destroying the window. An announced event changes nothing, so the pass finds the same title and the same toolbar, and has no reason to drop the entry and ask for another pass. That makes the exact counts safe. The existing test expects `passes + 2` after a real title change, because there one pass drops the entry and a second one adds it again. With announced events the expectation is simply `passes + 1`.

Exact counts hold only if nothing is left over from the window's creation. Two tests already handle this by retitling the window, waiting for the row to show the new title and then waiting for quiet. I move that sequence into `Settle`, and `SettledBrowser` opens an ordinary browser and calls it. `EventsOfOtherWindowsStartNothing` and the burst test use `SettledBrowser`, and the explanation about events arriving in order moves to `Settle`. If the row never appears, it throws, so a test never starts counting from an unsettled state.

Toolbar hosts get their own test, because for them the rule lists showing and hiding but not retitling. It creates a `WorkerW` child and then a `WorkerA` child in an ordinary browser, and settles the browser again after each creation, since a host's creation can matter when it appears visible. After that, each announced show and hide must give one pass. I leave the creation event out of the counted part, because whether it matters may depend on the host's visibility at that moment.

Announced events show that the hook hears a change, but not that the program acts on it. So I also add a `CabinetWClass` frame that goes through real changes. It opens with a hidden toolbar host and is suppressed as a pop-up. When the host is shown, its title is put back and its row has the ordinary picture. After that its row follows a new title, and finally the row goes when the window is destroyed. These steps wait for states and not for counts.

Destruction has a special edge: a destroyed window's class can no longer be read, so the hook has to rely on the tracked windows it was told about. The new test destroys a settled browser and asks `Matters` before any pass can run. The entry is still in the list, so the answer must be true. Once the entry has gone, the same handle must give false. No pass runs between the command and the first question, because the scheduler only works from the message loop, and nothing pumps messages there.

The test in which the main window is already deleted gets the five events as well. Until now it reached the destroyed hook only through a creation and a title change. Announcing every kind covers both of the hook's registrations, the one for object events and the one for names, after they should have been removed. The expectation stays the same: after the wait, the browser still has the title it was given last.

The remaining changes are small. `Announce` replaces the string building for events, with the window object and `CHILDID_SELF` as defaults, and the table of objects inside the browser passes its own values through it. `Child` does the same for child windows. `<stdexcept>` becomes an explicit include, now that several helpers throw. All existing expectations stay at their present values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include "app/BrowserEventHook.h"
 #include "app/FormMainU.h"
@@ -23,6 +24,12 @@
 const std::string kSuffix = " - Microsoft Internet Explorer";
 constexpr DWORD kWaitMs = 10000;
 
+// The window classes of the browsers' frames.
+constexpr const char* kBrowserClasses[] = {"IEFrame", "CabinetWClass"};
+// The kinds of event that matter when they are a browser window's own.
+constexpr DWORD kWindowEvents[] = {EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE,
+                                   EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESTROY};
+
 DWORD g_tick = 0;
 DWORD FakeTick() { return g_tick; }
 
@@ -49,19 +56,35 @@
       throw std::runtime_error("the browser host did not start");
     control_ = ToHandle(line);
   }
-  // Carries out one command in the helper (see BrowserHost.cpp) and returns its answer.
+  // Carries out one command in the helper (see BrowserHost.cpp) and returns its answer. A command
+  // without an answer ends the test: a check that nothing happens would pass without it.
   UINT_PTR Command(const std::string& text) {
     COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        kWaitMs, &result);
+    if (!SendMessageTimeoutW(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL, kWaitMs, &result))
+      throw std::runtime_error("the browser host did not answer \"" + text + "\"");
     return result;
   }
   HWND Browser(const std::string& title, const std::string& toolbar = "none",
                const std::string& className = "IEFrame") {
-    return reinterpret_cast<HWND>(Command("browser " + className + " " + toolbar + " " + title));
-  }
-  HWND Window(const std::string& command) { return reinterpret_cast<HWND>(Command(command)); }
+    return Window("browser " + className + " " + toolbar + " " + title);
+  }
+  // Carries out a command that makes a window and returns that window.
+  HWND Window(const std::string& command) {
+    const HWND window = reinterpret_cast<HWND>(Command(command));
+    if (!IsWindow(window))
+      throw std::runtime_error("the browser host made no window for \"" + command + "\"");
+    return window;
+  }
+  HWND Child(const std::string& className, HWND parent) {
+    return Window("child " + className + " " + Text(parent));
+  }
+  // Raises one window event from the helper; the window itself does not change.
+  void Announce(DWORD event, HWND window, LONG object = OBJID_WINDOW, LONG child = CHILDID_SELF) {
+    Command("event " + std::to_string(event) + " " + Text(window) + " " + std::to_string(object) +
+            " " + std::to_string(child));
+  }
   void Retitle(HWND window, const std::string& title) {
     Command("title " + Text(window) + " " + title);
   }
@@ -109,6 +132,33 @@
   }
   bool Suppressed(HWND window) { return TitleOf(window).rfind("* ", 0) == 0; }
 
+  // Gives a browser window a title it did not have and waits for its row and for the passes.
+  // Events from one thread arrive in order: once the row shows the new title, the events raised
+  // before the change have all been taken.
+  void Settle(HWND window, const std::string& title) {
+    host_.Retitle(window, title + kSuffix);
+    if (!WaitFor([&] { return RowText(window) == title; }) || !WaitForQuiet())
+      throw std::runtime_error("the window did not settle as \"" + title + "\"");
+  }
+  // An ordinary browser window with the events of its creation behind it.
+  HWND SettledBrowser(const std::string& title, const std::string& className = "IEFrame") {
+    const HWND window = host_.Browser("Opening" + kSuffix, "visible", className);
+    Settle(window, title);
+    return window;
+  }
+  // Announces an event of a settled window and expects the hook to take it, once, and one pass
+  // to follow: the window is unchanged, so the pass drops nothing and asks for no other.
+  void ExpectOnePass(DWORD event, HWND window) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const unsigned long taken = win_->EventHook->EventsTaken();
+    const unsigned long passes = Passes();
+    host_.Announce(event, window);
+    EXPECT_TRUE(WaitFor([&] { return Passes() > passes; }));
+    EXPECT_TRUE(WaitForQuiet());
+    EXPECT_EQ(win_->EventHook->EventsTaken(), taken + 1);
+    EXPECT_EQ(Passes(), passes + 1);
+  }
+
   TNimbrelWin* win_ = nullptr;
   TBrowserHost host_;
 };
@@ -147,13 +197,48 @@
   EXPECT_EQ(win_->ListView->Count(), win_->WindowList->Count());
 }
 
+TEST_F(WindowEventsTest, EveryKindOfEventOfEitherBrowserClassStartsOnePass) {
+  for (const char* className : kBrowserClasses) {
+    SCOPED_TRACE(className);
+    const HWND page = SettledBrowser("Page", className);
+    for (const DWORD event : kWindowEvents) ExpectOnePass(event, page);
+    // Nothing about the window has changed, so its row stays as it was.
+    EXPECT_EQ(RowText(page), "Page");
+    EXPECT_FALSE(Suppressed(page));
+  }
+}
+
+TEST_F(WindowEventsTest, ShowingOrHidingAToolbarHostStartsOnePass) {
+  const HWND page = SettledBrowser("Page");
+  for (const char* hostClass : {"WorkerW", "WorkerA"}) {
+    SCOPED_TRACE(hostClass);
+    const HWND toolbar = host_.Child(hostClass, page);
+    // The host's creation can matter too: its events are taken before the counting starts.
+    Settle(page, std::string("Page with ") + hostClass);
+    ExpectOnePass(EVENT_OBJECT_SHOW, toolbar);
+    ExpectOnePass(EVENT_OBJECT_HIDE, toolbar);
+  }
+  EXPECT_EQ(win_->ListView->Items(RowOf(page)).ImageIndex(), TNimbrelWin::piOrdinary);
+}
+
+// The second browser class through real changes, from the window's creation to its end.
+TEST_F(WindowEventsTest, ACabinetFrameIsFollowedFromCreationToDestruction) {
+  const HWND frame = host_.Browser("Folder" + kSuffix, "hidden", "CabinetWClass");
+  ASSERT_TRUE(WaitFor([&] { return Suppressed(frame); })) << "creation";
+  EXPECT_EQ(RowText(frame), "Folder");
+  host_.Command("toolbar " + Text(frame) + " show");
+  ASSERT_TRUE(WaitFor([&] { return TitleOf(frame) == "Folder" + kSuffix; }))
+      << "toolbar host shown";
+  EXPECT_EQ(win_->ListView->Items(RowOf(frame)).ImageIndex(), TNimbrelWin::piOrdinary);
+  host_.Retitle(frame, "Another folder" + kSuffix);
+  EXPECT_TRUE(WaitFor([&] { return RowText(frame) == "Another folder"; })) << "title change";
+  EXPECT_FALSE(Suppressed(frame));
+  host_.Command("destroy " + Text(frame));
+  EXPECT_TRUE(WaitFor([&] { return RowOf(frame) < 0; })) << "destruction";
+}
+
 TEST_F(WindowEventsTest, EventsOfOtherWindowsStartNothing) {
-  const HWND browser = host_.Browser("Page" + kSuffix, "visible");
-  // Events from one thread arrive in order: once the row shows the new title, the events of the
-  // window's creation have all been taken.
-  host_.Retitle(browser, "Page 1" + kSuffix);
-  ASSERT_TRUE(WaitFor([&] { return RowText(browser) == "Page 1"; }));
-  ASSERT_TRUE(WaitForQuiet());
+  const HWND browser = SettledBrowser("Page 1");
   const unsigned long taken = win_->EventHook->EventsTaken();
   const unsigned long passes = Passes();
 
@@ -166,11 +251,12 @@
   // the hook does not listen to.
   const HWND other = host_.Window("window Notepad Other - Microsoft Internet Explorer");
   host_.Retitle(other, "Retitled");
-  host_.Command("event " + std::to_string(EVENT_OBJECT_SHOW) + " " + Text(other) + " 0 0");
   const HWND desktopWorker = host_.Window("window WorkerW Desktop");
-  host_.Command("event " + std::to_string(EVENT_OBJECT_SHOW) + " " + Text(desktopWorker) + " 0 0");
-  const HWND edit = host_.Window("child Internet_Explorer_Server " + Text(browser));
-  host_.Command("event " + std::to_string(EVENT_OBJECT_SHOW) + " " + Text(edit) + " 0 0");
+  // Of a toolbar host's class, but not in a browser.
+  const HWND strayHost = host_.Child("WorkerW", other);
+  const HWND edit = host_.Child("Internet_Explorer_Server", browser);
+  for (const HWND window : {other, desktopWorker, strayHost, edit})
+    for (const DWORD event : kWindowEvents) host_.Announce(event, window);
   const struct {
     DWORD event;
     LONG object;
@@ -183,8 +269,7 @@
       {EVENT_OBJECT_FOCUS, OBJID_WINDOW, CHILDID_SELF},
   };
   for (const auto& e : inside)
-    host_.Command("event " + std::to_string(e.event) + " " + Text(browser) + " " +
-                  std::to_string(e.object) + " " + std::to_string(e.child));
+    host_.Announce(e.event, browser, e.object, e.child);
 
   // Then one event that matters: once its effect shows, every event above has been seen.
   host_.Retitle(browser, "Page 2" + kSuffix);
@@ -196,11 +281,7 @@
 }
 
 TEST_F(WindowEventsTest, ABurstOfTitleChangesRunsABoundedNumberOfPasses) {
-  const HWND ticker = host_.Browser("Ticker" + kSuffix, "visible");
-  // Once the row shows the new title, the events of the window's creation have been taken.
-  host_.Retitle(ticker, "Ticker 1" + kSuffix);
-  ASSERT_TRUE(WaitFor([&] { return RowText(ticker) == "Ticker 1"; }));
-  ASSERT_TRUE(WaitForQuiet());
+  const HWND ticker = SettledBrowser("Ticker");
   const unsigned long before = Passes();
   const ULONGLONG start = GetTickCount64();
   host_.Command("burst " + Text(ticker) + " 100 News");
@@ -215,6 +296,22 @@
   EXPECT_LE(passes, bound) << "in " << elapsed << " ms";
   EXPECT_LT(passes, 100u);
   EXPECT_GE(win_->EventHook->EventsTaken(), 100u);
+}
+
+// A destroyed window has no class to read any more: the hook goes by the windows it was told
+// are tracked.
+TEST_F(WindowEventsTest, ADestroyedWindowMattersOnlyWhileItIsTracked) {
+  const HWND page = SettledBrowser("Page");
+  auto destructionMatters = [&] {
+    return win_->EventHook->Matters(EVENT_OBJECT_DESTROY, page, OBJID_WINDOW, CHILDID_SELF);
+  };
+  host_.Command("destroy " + Text(page));
+  // Passes run from the message loop only, so none has dropped the entry yet.
+  ASSERT_GE(RowOf(page), 0);
+  EXPECT_TRUE(destructionMatters());
+  ASSERT_TRUE(WaitFor([&] { return RowOf(page) < 0; }));
+  ASSERT_TRUE(WaitForQuiet());
+  EXPECT_FALSE(destructionMatters());
 }
 
 TEST_F(WindowEventsTest, AWindowThatSettlesByATitleChangeIsSuppressedInThePassRightAfter) {
@@ -268,6 +365,8 @@
   NimbrelWin = nullptr;
   const HWND ad = host_.Browser("Ad" + kSuffix);
   host_.Retitle(ad, "Ad again" + kSuffix);
+  // Every kind of event, for both of the hook's registrations.
+  for (const DWORD event : kWindowEvents) host_.Announce(event, ad);
   PumpFor(300);
   EXPECT_EQ(TitleOf(ad), "Ad again" + kSuffix);
 }
